The end-to-end test for a play queue with broken files covers only two songs: both broken, or only the second. Nothing checks that the player moves on to a later good song, passes over several broken ones, or leaves alone a broken song it has no reason to open. The songs also sound the same, so listening cannot tell which one plays. Besides, the second case can accept the stored queue of the case before it as its own. Please cover these situations, make the playing song identifiable, and let each case start without stored data from an earlier one.

The test failedQueueIsNotPlaying starts the program with files, replaces some of them with noise while the first one plays, and then sends Next over MPRIS. It has two rows today. In one, both one.wav and two.wav are broken. In the other, only two.wav is broken and one.wav has to play again. These are the two extremes of a two-song queue, and the cases in between are missing.

The most ordinary case is a bad file in the middle of a queue with a good file after it. With two songs this cannot be expressed, because the song after the broken one is always the song that was playing before. A player that fell back to the previous song after a failure would therefore pass the second row just as well as one that moves forward. Only a third song separates the two behaviours.

The listening check has a related limit. Both queue files are copies of low.wav, so hears(440, 40) holds for whichever of them sounds. That is enough while exactly one file is still good. Once a row leaves two good songs in the queue, the check can no longer tell them apart, and the test would rest on the log alone to know which song is playing.

There is also a problem with the wait on storedQueue(). Its comment explains why it exists: the files may break only once the queue holds them, otherwise they would be skipped as what they are by then. Each row clears the log folder, but nothing clears the database. The first row stores a queue of one and two, and the second row waits for exactly the same two names. That wait can succeed on its first look, with the value of the previous run, before the second run has stored anything.

I want each row to describe its queue, the files that break, and the songs opened from Next on. The third column, goesOn, is empty when no playable song is left, and it takes over the decision that broken.size() == 1 makes now. The number of broken files stops being a usable condition: two broken files out of two end in giving up, while two out of three still leave a song to play.

The expected number of failures needs no column of its own. Every song opened from Next on fails once, except the last one, which keeps playing. The count is therefore goesOn.size() - 1, and the log holds goesOn.size() + 1 opened songs because the first one was opened before Next. Deriving both numbers keeps a row from contradicting itself.

Take the existing row in which two breaks. The present code expects the opened songs one, two, one, then one failure and three openings. With goesOn set to two and one, the new code puts the first song of the queue in front and gets the same list. It then expects 2 - 1 = 1 failure and 2 + 1 = 3 openings. The old expectations survive unchanged, including the tolerance of 40 Hz around 440 Hz.

Now take a queue of one, two and three in which only two breaks. Under the present condition broken.size() is 1, so the test would demand one, two, one and a 440 Hz tone, which is wrong for this queue. The new row expects one, two, three, a tone of 1320 Hz and a single failure. When three breaks as well, the expected order is one, two, three, one, with two failures and the tone back at 440 Hz.

The remaining new row breaks one while it is playing and leaves two intact. Next should open two, which is good, so there are no failures and 880 Hz is heard. The replacement removes the file and writes a new one, so the player most likely keeps reading the old data through its open handle. The row in which every song fails already relies on this, since it counts one more opening than failures.

The order in the three-song rows rests on the test's own description, which says that the player tries the songs in turn. I take that to mean queue order with a wrap at the end, in the default play mode. The return from two to one in the existing row fits this but does not prove it. If the default mode were different, these rows would show it at once, so it is worth confirming when they first run.

To tell the songs apart, each name gets its own tone: 440 Hz for one, 880 Hz for two and 1320 Hz for three. The tolerances are 40, 80 and 120 Hz, so the accepted ranges are far from overlapping. The third tone needs one more generated file, which has the same length and channel count as the 880 Hz one beside it. I also compare the MPRIS title with the expected song, because a client sees that rather than the log. The restart test in this class already reads the same metadata key for a file without a title of its own.

For the stale queue I considered remembering the old value and waiting for a change, as other tests do with log positions. That does not work here, because a new run can correctly store a queue identical to the old one. Deleting only the song row would need a manager call that this test does not use so far. Removing the database folder before agreedBefore() is simpler, since that helper creates the folder and writes the agreement again. Every row then starts where the first one does, and removeRecursively() also succeeds when the folder does not exist yet.

The row in which every song fails keeps its checks: the toast, the status, the silence, and the failure count that must not grow any more. I add one comparison at its end, that the first openings are the songs of the queue in their order. At present the total alone is compared, so repeated attempts at a single song could add up to the same number. For this row the comparison asks for one followed by two, which is also how the other two-song row begins.

The file handling has to follow the new columns. The rows now hold song names instead of file names, so the same list serves as the expected log entries and as the expected stored queue, and queuePath turns a name into its path. The cost is running time, because three more rows each start the program and listen to it. I accept that, since what matters here is the sequence in which a real run opens, fails and sounds, and that cannot be observed without one.

@@ -86,6 +86,35 @@
     return runProcess(u"playerctl"_s, {u"--player=tesselo"_s, u"status"_s}).out.trimmed();
 }
 
+// The title of the song the program shows over MPRIS.
+QByteArray shownTitle()
+{
+    return runProcess(u"playerctl"_s, {u"--player=tesselo"_s, u"metadata"_s, u"xesam:title"_s}).out.trimmed();
+}
+
+// A song of failedQueueIsNotPlaying: the tone file it is a copy of, the frequency heard while it
+// plays and how far from it a measurement may be.
+struct QueueSong {
+    QString tone;
+    double frequency;
+    double within;
+};
+
+// The songs by name, each with a tone of its own: what is heard tells which one plays.
+QueueSong queueSong(const QString &name)
+{
+    if (name == u"one"_s)
+        return {u"low.wav"_s, 440, 40};
+    if (name == u"two"_s)
+        return {u"high tone.wav"_s, 880, 80};
+    return {u"higher.wav"_s, 1320, 120};
+}
+
+QString queuePath(const QString &name)
+{
+    return root() + u'/' + name + u".wav"_s;
+}
+
 // The volume the program shows over MPRIS (its Volume property).
 double shownVolume()
 {
@@ -144,6 +173,8 @@
         QVERIFY(ffmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=frequency=440:duration=20"_s, u"-ac"_s, u"2"_s, root() + u"/low.wav"_s}));
         QVERIFY(ffmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=frequency=880:duration=20"_s, u"-ac"_s, u"2"_s,
                         root() + u"/high tone.wav"_s}));
+        QVERIFY(ffmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=frequency=1320:duration=20"_s, u"-ac"_s, u"2"_s,
+                        root() + u"/higher.wav"_s}));
         QVERIFY(ffmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=frequency=440:duration=60"_s, u"-ac"_s, u"2"_s, root() + u"/long.wav"_s}));
         QByteArray noise(600000, Qt::Uninitialized);
         quint32 x = 3;
@@ -231,44 +262,66 @@
 
     // Files of the queue replaced by noise while the first plays, then Next. When every file
     // fails, the player tries them in turn until the queue holds none it can play and says so;
-    // then nothing sounds and MPRIS clients are not told "Playing". When the first is still
-    // good, it plays again after the other failed once, and MPRIS says "Playing".
+    // then nothing sounds and MPRIS clients are not told "Playing". When a good one is left, the
+    // player comes to it after each broken one before it failed once, it is the song heard, and
+    // MPRIS says "Playing" with its title.
     void failedQueueIsNotPlaying_data()
     {
+        QTest::addColumn<QStringList>("queue");
         QTest::addColumn<QStringList>("broken");
-        QTest::addRow("every song fails") << QStringList{u"one.wav"_s, u"two.wav"_s};
-        QTest::addRow("the next fails, the first plays again") << QStringList{u"two.wav"_s};
+        // The songs opened from Next on, the last of them playing; empty when none can play.
+        QTest::addColumn<QStringList>("goesOn");
+        const QStringList two{u"one"_s, u"two"_s};
+        const QStringList three{u"one"_s, u"two"_s, u"three"_s};
+        QTest::addRow("every song fails") << two << two << QStringList();
+        QTest::addRow("the next fails, the first plays again")
+            << two << QStringList{u"two"_s} << QStringList{u"two"_s, u"one"_s};
+        QTest::addRow("the first breaks, the next plays") << two << QStringList{u"one"_s} << QStringList{u"two"_s};
+        QTest::addRow("the next fails, the one after it plays")
+            << three << QStringList{u"two"_s} << QStringList{u"two"_s, u"three"_s};
+        QTest::addRow("all after the first fail, the first plays again")
+            << three << QStringList{u"two"_s, u"three"_s} << QStringList{u"two"_s, u"three"_s, u"one"_s};
     }
     void failedQueueIsNotPlaying()
     {
+        QFETCH(QStringList, queue);
         QFETCH(QStringList, broken);
+        QFETCH(QStringList, goesOn);
+        // Each row waits for the queue its own run stores: none is left from the row before.
+        QVERIFY(QDir(QFileInfo(programDatabaseFile()).absolutePath()).removeRecursively());
         agreedBefore();
         QVERIFY(QDir(docs() + u"/lorimel/log"_s).removeRecursively());   // each row reads its own run's log
-        const QStringList queue{root() + u"/one.wav"_s, root() + u"/two.wav"_s};
-        for (const QString &path : queue) {
+        QStringList paths;
+        for (const QString &name : std::as_const(queue)) {
+            const QString path = queuePath(name);
             QFile::remove(path);
-            QVERIFY(QFile::copy(root() + u"/low.wav"_s, path));
-        }
-        QProcess *first = startProgram(queue);
+            QVERIFY(QFile::copy(root() + u'/' + queueSong(name).tone, path));
+            paths << path;
+        }
+        QProcess *first = startProgram(paths);
         QVERIFY(first->waitForStarted());
         QTRY_COMPARE_WITH_TIMEOUT(status(), QByteArray("Playing"), 30000);
         // A handed file sounds early, before the play queue has read the others: they break
         // once the queue holds them, or they would be skipped as what they are by then.
-        QTRY_COMPARE_WITH_TIMEOUT(storedQueue(), (QStringList{u"one"_s, u"two"_s}), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(storedQueue(), queue, 30000);
         QFile source(root() + u"/noise.mp3"_s);
         QVERIFY(source.open(QIODevice::ReadOnly));
         const QByteArray noise = source.readAll();
         for (const QString &name : std::as_const(broken)) {
-            QFile::remove(root() + u'/' + name);
-            QVERIFY(writeFile(root() + u'/' + name, noise));
+            QFile::remove(queuePath(name));
+            QVERIFY(writeFile(queuePath(name), noise));
         }
         QCOMPARE(runProcess(u"playerctl"_s, {u"--player=tesselo"_s, u"next"_s}).code, 0);
-        if (broken.size() == 1) {
-            QTRY_COMPARE_WITH_TIMEOUT(opened(), (QStringList{u"one"_s, u"two"_s, u"one"_s}), 30000);
-            QTRY_VERIFY_WITH_TIMEOUT(hears(440, 40), 15000);
+        if (!goesOn.isEmpty()) {
+            const QString playing = goesOn.constLast();
+            const QueueSong song = queueSong(playing);
+            QTRY_COMPARE_WITH_TIMEOUT(opened(), queue.mid(0, 1) + goesOn, 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(hears(song.frequency, song.within), 15000);
+            QTRY_COMPARE_WITH_TIMEOUT(shownTitle(), playing.toUtf8(), 10000);
             QCOMPARE(status(), QByteArray("Playing"));
-            QCOMPARE(logged(u"音乐播放失败"_s, u"error"_s).size(), 1);
-            QCOMPARE(opened().size(), 3);
+            // Each song opened from Next on failed once, but for the one that plays.
+            QCOMPARE(logged(u"音乐播放失败"_s, u"error"_s).size(), goesOn.size() - 1);
+            QCOMPARE(opened().size(), goesOn.size() + 1);
             return;
         }
         const QStringList givenUp{u"当前歌单内的歌曲都不能播放，请刷新或选择其他歌单"_s};
@@ -285,6 +338,8 @@
         // its own account (a failed song's late log line is not the next song's failure).
         QCOMPARE(logged(u"音乐播放失败"_s, u"error"_s).size(), failures);
         QCOMPARE(opened().size(), failures + 1);
+        // The songs were tried in the queue's order, not one of them over and over.
+        QCOMPARE(opened().mid(0, queue.size()), queue);
     }
 
     // A file skipped for its size is told of in one toast that says how many and why, whether
